FitText in SimpleMessageBox is harder to read than it needs to be. The nested search for the empty icon column sits in the middle of the sizing code. The width is held in one variable that is reassigned twice, and the limit to the screen is applied in two separate places. Please simplify the function so that clearing the icon column stands apart from the measuring, and the final width is decided once with a single screen limit. Box sizes, wrapping and margins must stay exactly as they are for every icon, text and title.

FitText currently does two unrelated jobs in one body. When icon() is QMessageBox::NoIcon, it walks the grid items backwards, deletes the spacers that sit alone in column 0 and sets the horizontal spacing to 0. After that it measures the grid with the text on one line, compares the result with screen_width and makes room for the caption. The first job takes a loop, four position variables and a condition with an initialiser, and all of that has to be read before the sizing logic begins.

The second problem is the width variable. It starts as the minimum width of the grid with word wrap off, becomes screen_width if that minimum is too large, and is then raised to fit the caption, which is itself limited to screen_width. The name therefore means three different things within a few lines. The rule that the box never exceeds the screen is also written twice, once as an assignment in the wrapping branch and once as the inner std::min. A reader has to combine the two to see that the bound really holds.

For the first job I move the loop into a file-local function, RemoveIconColumn, which takes the grid. It needs nothing from the class except the layout, so an unnamed namespace suits it better than a private member, which would have to be declared in the header. The decision about whether there is an icon stays in FitText, where it reads as a single line. The explanation of the indent and of the button row moves along with the loop, because that is the code it describes.

Inside the loop I fetch the spacer first and skip items that are not spacers, then query the position and skip anything outside column 0 or spanning more than one column. This is the negation of the present three-part condition, so the same items are removed. The two calls are plain queries, so swapping their order has no effect. The loop must still run from the last index down, because removeItem shifts the items after the removed one. The call to setHorizontalSpacing(0) stays after the loop and happens whether or not a spacer was found, as it does today.

For the width I keep the measured value in a constant, one_line_width, and use it only to decide on wrapping and as an input to the final size. The caption need goes into caption_width, and the result is the larger of the two, limited to screen_width. This is equivalent because the present code takes the maximum of two values that are each already limited to the screen, and limiting both before the maximum gives the same number as limiting the maximum afterwards.

Take a screen_width of 1024, a one-line width of 1300 and a caption need of 200. The present lines turn on word wrap, set width to 1024 and keep it, since the maximum of 1024 and 200 is 1024. The new lines also turn on word wrap, and limit the maximum of 1300 and 200 to 1024. With a one-line width of 300 and a caption need of 1500, the present lines give the maximum of 300 and 1024, and the new ones limit 1500 to 1024. Neither version wraps the text in that second case.

The boundary deserves care. The comparison stays strict, so a text whose one-line width equals screen_width still stays on one line. The wrapping decision must also keep looking at the one-line width alone. If it looked at the combined width, a long title would wrap a short text. I leave both setWordWrap and invalidate pairs as they are, because the grid has to be measured afresh after each switch, and the height calculation that follows depends on it.

Nothing else has to change: the header declares FitText as a private function without parameters, and that remains true. A test should pin down the width for a short text, for a text wider than the screen and for a title longer than its text. It should also check that a box without an icon has equal margins on both sides, while a box with an icon keeps its column.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace qelt {
+
+namespace {
+
+// The indent that QMessageBox puts before the text stands for the icon; without one
+// it is an empty column, which goes with the gap after it. Only the button row, which
+// spans every column, has more than one column.
+void RemoveIconColumn(QGridLayout* grid) {
+  for (int i = grid->count() - 1; i >= 0; --i) {
+    QSpacerItem* spacer = grid->itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(i, &row, &column, &rows, &columns);
+    if (column != 0 || columns != 1) continue;
+    grid->removeItem(spacer);
+    delete spacer;
+  }
+  grid->setHorizontalSpacing(0);
+}
+
+}  // namespace
 
 SimpleMessageBox::SimpleMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {
@@ -39,38 +62,21 @@
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (grid == nullptr || label == nullptr) return;
 
-  // The indent that QMessageBox puts before the text stands for the icon; without one
-  // it is an empty column, which goes with the gap after it. Only the button row, which
-  // spans every column, has more than one column.
-  if (icon() == QMessageBox::NoIcon) {
-    for (int i = grid->count() - 1; i >= 0; --i) {
-      int row = 0;
-      int column = 0;
-      int rows = 0;
-      int columns = 0;
-      grid->getItemPosition(i, &row, &column, &rows, &columns);
-      if (QSpacerItem* spacer = grid->itemAt(i)->spacerItem();
-          spacer != nullptr && column == 0 && columns == 1) {
-        grid->removeItem(spacer);
-        delete spacer;
-      }
-    }
-    grid->setHorizontalSpacing(0);
-  }
+  if (icon() == QMessageBox::NoIcon) RemoveIconColumn(grid);
 
   const QScreen* on = screen();
   const int screen_width = on != nullptr ? on->availableGeometry().width() : 1024;
   label->setWordWrap(false);
   grid->invalidate();
-  int width = grid->totalMinimumSize().width();
-  if (width > screen_width) {
+  const int one_line_width = grid->totalMinimumSize().width();
+  if (one_line_width > screen_width) {
     label->setWordWrap(true);
     grid->invalidate();
-    width = screen_width;
   }
   // Room for the caption, as QMessageBox leaves it.
   const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
-  width = std::max(width, std::min(caption.horizontalAdvance(windowTitle()) + 50, screen_width));
+  const int caption_width = caption.horizontalAdvance(windowTitle()) + 50;
+  const int width = std::min(std::max(one_line_width, caption_width), screen_width);
   grid->activate();
   const int height =
       grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
